In the profile window, moving the pointer over the map moves the chart marker, but the distance and height readout stays blank or keeps naming the sample last pointed at on the plot. It should describe the marked sample, so that marker and text agree.

The profile window can be pointed at from two sides. On the plot, PointAt finds the nearest sample, calls Mark, builds the distance and height text for PointerReadout and emits SampleHovered. Over the map, MarkNearest marks the sample nearest the cell under the pointer. Mark itself only clears the marker series and appends a point when the sample has a height. The text is written in PointAt alone, so a mark that comes from the map leaves PointerReadout as it was.

Take a profile on a metre axis where the pointer last rested on the plot at the sample 1200 m along. The readout gives 1200 m and that sample's height. If the pointer then goes over the map near the sample at 3400 m, the marker moves to 3400 but the text still says 1200 m. With the readout written in Mark, it says 3400 m with the height found there. On a kilometre axis, a sample at 15000 m reads 15.00 km from either side.

I could format the text a second time in MarkNearest, but then two copies of the unit and height rules would have to stay in step. Sending the map pointer through PointAt would be wrong, because PointAt searches by distance rather than by cell and emits SampleHovered back to the map. Mark already receives the sample index from PointAt and probably from MarkNearest too, so it is the natural place. PointAt keeps the signal, and the text is still set before the signal goes out. The wording stays the same, so no new translatable string is needed.

A sample without a height, such as sea, leaves the marker empty. The readout matters most there, since it still gives the distance and shows "-" for the height. A test should hover the plot, call MarkNearest with a cell at another sample and expect that sample's distance in PointerReadout. It should also cover a sample without a height, and check that MarkNearest emits no SampleHovered.

@@ -191,6 +191,16 @@
     if (FSamples[Sample].Value.Metres) {
         Marker->append(FSamples[Sample].Distance / DistanceUnit, *FSamples[Sample].Value.Metres);
     }
+    // The readout names the marked sample, whether the pointer is over the plot or the map. It
+    // follows the axis unit: on a kilometre axis, 12 345 m reads as 12.35 km.
+    const TProfileSample& Marked = FSamples[Sample];
+    const QString Along = DistanceUnit > 1.0
+                              ? QString("%1 km").arg(Marked.Distance / 1000.0, 0, 'f', 2)
+                              : QString("%1 m").arg(Marked.Distance, 0, 'f', 0);
+    const QString Height =
+        Marked.Value.Metres ? QString::fromStdString(HeightText(*Map, *Marked.Value.Metres)) + " m"
+                            : QStringLiteral("-");
+    PointerReadout->setText(tr("距離 %1  標高 %2").arg(Along, Height));
 }
 
 void TProfileWindow::PointAt(double Distance) {
@@ -203,14 +213,6 @@
     const auto Index = static_cast<size_t>(Nearest - FSamples.begin());
     Mark(Index);
     const TProfileSample& Sample = FSamples[Index];
-    // The readout follows the axis unit: on a kilometre axis, 12 345 m reads as 12.35 km.
-    const QString Along = DistanceUnit > 1.0
-                              ? QString("%1 km").arg(Sample.Distance / 1000.0, 0, 'f', 2)
-                              : QString("%1 m").arg(Sample.Distance, 0, 'f', 0);
-    const QString Height =
-        Sample.Value.Metres ? QString::fromStdString(HeightText(*Map, *Sample.Value.Metres)) + " m"
-                            : QStringLiteral("-");
-    PointerReadout->setText(tr("距離 %1  標高 %2").arg(Along, Height));
     // The cell's centre is sent, half a cell past its corner.
     emit SampleHovered(QPointF(Sample.Cell.Col + 0.5, Sample.Cell.Line + 0.5));
 }
